The check for whether an element reaches a multi-colour face set can store a wrong "no" in the shared memo when mapped representations map back to one another. A later element that starts from such a representation is then told that it has no multi-colour face set, although the same question without the memo gives yes, so the answer depends on which element was walked first. Answers stored for representations in a cycle must be correct. A cycle that reaches nothing should also be remembered, along with the representations above it, so that later elements do not walk it again.

The walk in `element_reaches_indexed_colour` goes depth first over mapped representations and keeps a `state` map in which true means open on the path and false means closed in this walk. Each `Frame` carries `met_open`, which is set when a child is found still open. When a frame runs out of children, its representation gets a "no" in the memo only if `met_open` is false. The intent is right: a representation that leads back into the path may still get a "yes" from something that the path has not reached yet.

The flaw is in the other branch of the `state` lookup. When a child is found closed, the code just continues, as if closed meant a certain "no". But a child can be closed with `met_open` set, and in that case nothing is stored for it because its answer is still open. The representation that meets it afterwards inherits none of that doubt, so it stores a "no" that nobody has proved.

A concrete case shows it. Let representation 10 map to 20, 30 and 40 in that order, let 20 map back to 10, let 30 map to 20, and let 40 contain a multi-colour face set. The present walk opens 10, then 20, which meets 10 open, so 20 closes with the mark and hands it to 10. Then 30 opens, finds 20 closed, and closes without a mark, so `memo->insert(30, false)` runs. Then 40 hits, and 10 and 40 are stored as yes. Yet 30 leads to 20, then to 10, then to 40, so its true answer is yes.

The wrong entry also lasts. `ReachMemo::insert` uses `emplace`, so a later correct answer would not replace it, and the memo lookup runs before any walk anyway. The jobs of a run share this memo, so an element whose shape lists 30 directly gets false if the element on 10 was walked first and true if it comes first itself. Without a memo the same element always gets true. An answer that depends on the order of the jobs is the worst part of this.

There is a second, milder weakness in the same mark. It climbs to the parent unconditionally, even past the representation where the cycle begins. Take 50 mapping to 60, 60 to 70, and 70 back to 60, with no multi-colour face set anywhere. Here 70 closes marked, 60 inherits the mark, and 50 inherits it from 60, so none of the three is stored. Every further element that places 50 walks all of it again, although by the time 60 closes the "no" is certain for 60 and 70.

The smallest repair would be a third state for "closed but marked", with the mark passed on when such a child is met. That would stop the wrong "no" for 30, but it would store even fewer answers than today, and the mark would still climb past the head of the cycle. I prefer to fix the cause: representations that map back to one another all reach the same face sets, so they should get one answer together. That is a strongly connected component, and Tarjan's algorithm finds it within the same single depth-first walk.

So the walk becomes a class, `ReachWalk`, with a `pending_` list of representations entered but not yet answered and a `places_` map from each representation to its position in that list. Each frame records its own `place` and the `earliest` place that its walk has led back to. Meeting a pending representation lowers `earliest`, whether that representation is still on the path or has already left it, and this is exactly the information that the present code drops. When a frame is done and `earliest` is still its own `place`, everything pending from there on is a final "no". Otherwise the value goes to the parent and nothing is stored yet.

A hit can be used more fully too. At present, the yes goes to the frames still on the stack and to the representation with the hit. A pending representation that has left the path is pending only because it leads back to an earlier pending one. Following those links downwards in place must end at one on the path, which in turn leads to the hit. So every entry of `pending_` may be stored as yes, not just the path.

On the first example, 10 takes place 0 and 20 takes place 1. Meeting 10 lowers the `earliest` of 20 to 0, so 20 stays pending. Then 30 takes place 2, meets 20 at place 1, and stays pending because 1 is less than 2. When 40 hits, 40 itself is stored as yes, and so are 10, 20 and 30. On the second example, 70 at place 2 leads back to place 1, then 60 finishes with `earliest` equal to its place 1, so 60 and 70 are stored as no. After that, 50 finishes at place 0 and gets its own no.

For representations already answered with "no" in the same walk I use the largest `std::size_t` value, `kSettled`, as their place. Taking the minimum with it never lowers `earliest`, so settled and pending representations go through the same line without a separate branch. This needs the `<limits>` header. Positions in `pending_` stay valid because the list is only ever cut at its end, from the place of the representation that settles.

A few edges need care. A representation that maps to itself finds its own place, so `earliest` does not change and it settles normally. A root always enters with an empty `pending_` list and so has place 0, and nothing can be earlier. That means `leave` touches the parent frame only when there is one, and a root that finishes without a hit leaves nothing pending for the next root of the same shape. A representation that fails to decode still enters with no targets and settles as a no, as it does today.

The memo can also change while a walk runs, since other jobs write to it. If another job has stored a yes for a representation that is pending here, the walk ends with yes, which is correct. If it has stored a no, that no now covers everything the representation reaches, so skipping it cannot hide a hit. This argument rests on only final answers being inserted, and because `emplace` never corrects one, I say so in the comment on `insert`.

I make `scan_items` a member, because the walk already holds the indexed colour maps and the decoder and would otherwise pass both along at each call. What it tests and the order in which it reads items stay as they are. The signature of `element_reaches_indexed_colour` and its checks on the shape attribute do not change either, so the call in the element session keeps compiling. What a caller can notice is a true where a shared memo used to give false, and a `ReachMemo` that holds more answers after a walk that met a cycle. The walk object is used for one element and is not asked again after a yes, since the path is left as it was at the hit.

A test should build the first graph and ask with one shared memo for an element on 10 and then for an element on 30, expecting true both times, and repeat it in the opposite order with a fresh memo. It should also check `find` for 20, which today returns nothing after the walk from 10 and should then return true. For the second graph, the element must give false, and `find` must return a stored false for 50, 60 and 70 instead of an empty optional. A graph in which two separate cycles hang below one root would pin down that the first settles before the second is entered.

@@ -3,13 +3,15 @@
  * searches go depth first from an item, through mapped items to the representation behind them,
  * and stop at the first id the predicate accepts; the shape and map searches run this over their
  * items in list order and share answers through a memo. A separate walk with its own stack tells
- * whether a multi-colour face set can be reached, and its memo is guarded by a mutex so that
- * elements can share it. The presentation colour falls back from a direct style to a mapped one,
- * then to material colours, then to the default.
+ * whether a multi-colour face set can be reached; representations that map back to one another get
+ * their answer together. Its memo is guarded by a mutex so that elements can share it. The
+ * presentation colour falls back from a direct style to a mapped one, then to material colours,
+ * then to the default.
  */
 #include "element/element_color.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -176,11 +178,56 @@
 void ReachMemo::insert(std::uint32_t representation, bool reaches) {
   std::lock_guard lock(mutex_);
   // `emplace` keeps an answer already stored, so when two jobs have walked the same representation
-  // the second insert changes nothing.
+  // the second insert changes nothing. A wrong answer would stay for good as well, so a walk
+  // inserts only answers that nothing it has yet to visit can change.
   answers_.emplace(representation, reaches);
 }
 
 namespace {
+
+// One depth first walk over the representations that mapped items lead to, looking for a
+// multi-colour face set. It keeps its own path instead of recursing.
+//
+// Representations can map back to one another, and the members of such a cycle all reach the same
+// face sets. A "no" is therefore given to a cycle as a whole, once the member entered first has no
+// target left; until then its members are pending. A pending representation is on the path or leads
+// back to one that is, so a hit is a "yes" for every pending one.
+class ReachWalk {
+ public:
+  ReachWalk(const style::FullIndexedColours& maps, EntityDecoder& decoder, ReachMemo* memo)
+      : maps_(maps), decoder_(decoder), memo_(memo) {}
+
+  // Whether a multi-colour face set is reached from the root. Several roots can be asked in turn
+  // and share what was settled before; after a "yes" the walk is over and is not asked again.
+  [[nodiscard]] bool reaches(std::uint32_t root);
+
+ private:
+  // A representation on the path from the root.
+  struct Frame {
+    std::size_t place;                // its position in `pending_`
+    std::size_t earliest;             // the smallest place its walk led back to, at first its own
+    std::vector<std::uint32_t> next;  // the representations its mapped items lead to
+    std::size_t at;                   // how many of `next` have been visited
+  };
+
+  // The place of a representation whose "no" is final. It is larger than every position, so
+  // meeting such a representation never lowers `earliest`.
+  static constexpr std::size_t kSettled = std::numeric_limits<std::size_t>::max();
+
+  bool visit(std::uint32_t rep);
+  void leave();
+  bool scan_items(const DecodedEntity& rep, std::vector<std::uint32_t>& mapped);
+  void remember(std::uint32_t rep, bool reaches) {
+    if (memo_ != nullptr) memo_->insert(rep, reaches);
+  }
+
+  const style::FullIndexedColours& maps_;
+  EntityDecoder& decoder_;
+  ReachMemo* memo_;
+  std::vector<Frame> path_;
+  std::vector<std::uint32_t> pending_;     // entered and not yet answered, in order of entry
+  core::IdHashMap<std::size_t> places_;  // position in `pending_`, or kSettled
+};
 
 bool multi_colour(const style::FullIndexedColours& maps, std::uint32_t item) {
   const auto it = maps.find(item);
@@ -193,23 +240,92 @@
 
 // The representations an item list maps to (through mapped items), and whether one of the items
 // itself is a multi-colour face set.
-bool scan_items(const DecodedEntity& rep, const style::FullIndexedColours& maps, EntityDecoder& decoder,
-                std::vector<std::uint32_t>& mapped) {
+bool ReachWalk::scan_items(const DecodedEntity& rep, std::vector<std::uint32_t>& mapped) {
   for (const std::uint32_t item : refs_of(rep, 3)) {
     // This needs only the id, so it runs before the item is decoded. On a hit `mapped` may hold
     // just some of the targets, and the caller discards it.
-    if (multi_colour(maps, item)) return true;
-    const auto entity = decode(decoder, item);
+    if (multi_colour(maps_, item)) return true;
+    const auto entity = decode(decoder_, item);
     if (!entity || entity->ifc_type != IfcType::IfcMappedItem) continue;
     const auto source = ref_at(*entity, 0);
     if (!source) continue;
-    const auto map = decode(decoder, *source);
+    const auto map = decode(decoder_, *source);
     if (!map) continue;
     // Targets are collected, not followed; the caller walks them with its own stack, so deep
     // nesting does not use up the call stack.
     if (const auto target = ref_at(*map, 1)) mapped.push_back(*target);
   }
   return false;
+}
+
+// True when the representation is known to reach a multi-colour face set or holds one itself. A
+// representation met for the first time without a hit is put on the path, and its targets follow.
+bool ReachWalk::visit(std::uint32_t rep) {
+  if (memo_ != nullptr) {
+    if (const auto known = memo_->find(rep)) return *known;
+  }
+  if (const auto seen = places_.find(rep); seen != places_.end()) {
+    // A pending representation ties the one on top of the path to it, also when it has itself left
+    // the path already: its answer is still open, so the answer of the one on top is too.
+    if (!path_.empty()) path_.back().earliest = std::min(path_.back().earliest, seen->second);
+    return false;
+  }
+  std::vector<std::uint32_t> next;
+  const auto decoded = decode(decoder_, rep);
+  if (decoded && scan_items(*decoded, next)) {
+    // The representation with the hit never becomes pending, so its yes is stored here.
+    remember(rep, true);
+    return true;
+  }
+  // A representation that failed to decode is entered as well, with no targets, and so settles as
+  // a no.
+  const std::size_t place = pending_.size();
+  places_[rep] = place;
+  pending_.push_back(rep);
+  path_.push_back(Frame{place, place, std::move(next), 0});
+  return false;
+}
+
+// Takes the finished representation off the path and settles what depends on nothing before it.
+void ReachWalk::leave() {
+  const std::size_t place = path_.back().place;
+  const std::size_t earliest = path_.back().earliest;
+  path_.pop_back();
+  if (earliest < place) {
+    // It leads back to a representation entered before it and stays pending. There is a parent,
+    // because a root has place 0 and nothing is earlier than that.
+    Frame& parent = path_.back();
+    parent.earliest = std::min(parent.earliest, earliest);
+    return;
+  }
+  // Everything entered since then and still pending is in a cycle with this representation. If A
+  // maps to B and B back to A, B waits and both get their no when A is done.
+  for (std::size_t i = place; i < pending_.size(); ++i) {
+    places_[pending_[i]] = kSettled;
+    remember(pending_[i], false);
+  }
+  pending_.resize(place);
+}
+
+bool ReachWalk::reaches(std::uint32_t root) {
+  bool found = visit(root);
+  while (!found && !path_.empty()) {
+    Frame& top = path_.back();
+    if (top.at < top.next.size()) {
+      // The child is copied and the position advanced before `visit` runs, because its push can
+      // reallocate the path and leave `top` dangling.
+      const std::uint32_t child = top.next[top.at++];
+      found = visit(child);
+    } else {
+      leave();
+    }
+  }
+  if (found) {
+    // Not only the path down to the hit: a pending representation that has left the path leads back
+    // to it. This holds also when the hit was a child whose yes came from the memo.
+    for (const std::uint32_t rep : pending_) remember(rep, true);
+  }
+  return found;
 }
 
 }  // namespace
@@ -221,79 +337,11 @@
   if (!shape_id) return false;
   const auto shape = decode(decoder, *shape_id);
   if (!shape) return false;
-  // Depth first over the mapped representations, iteratively. A "yes" holds for every
-  // representation on the path to it; a "no" is remembered only for a representation whose walk met
-  // no representation still open on the path (a cycle could hide a "yes" from it).
-  struct Frame {
-    std::uint32_t rep;
-    std::vector<std::uint32_t> next;
-    std::size_t at = 0;
-    bool met_open = false;
-  };
-  core::IdHashMap<bool> state;  // true: open on the path; false: closed this walk
+  // One walk serves every representation of the shape, so what was settled for an earlier one is
+  // not walked again for a later one, also without a memo.
+  ReachWalk walk(maps, decoder, memo);
   for (const std::uint32_t root : refs_of(*shape, 2)) {
-    if (memo != nullptr) {
-      if (const auto known = memo->find(root)) {
-        if (*known) return true;
-        continue;
-      }
-    }
-    // A root already in `state` was closed earlier in this call without a hit, since a hit returns
-    // at once.
-    if (state.contains(root)) continue;
-    std::vector<Frame> stack;
-    auto open = [&](std::uint32_t rep) -> bool {
-      Frame f{rep, {}, 0, false};
-      state[rep] = true;
-      const auto decoded = decode(decoder, rep);
-      if (decoded && scan_items(*decoded, maps, decoder, f.next)) {
-        // The representation with the hit gets no frame, so its yes is stored here; those above it
-        // are still on the stack and get theirs after the loop.
-        if (memo != nullptr) memo->insert(rep, true);
-        return true;
-      }
-      // A representation that failed to decode is pushed as well, with no targets, and so closes
-      // as a no.
-      stack.push_back(std::move(f));
-      return false;
-    };
-    bool found = open(root);
-    while (!found && !stack.empty()) {
-      Frame& top = stack.back();
-      if (top.at < top.next.size()) {
-        // The child is copied and the position advanced before `open` runs, because its push can
-        // reallocate the stack and leave `top` dangling.
-        const std::uint32_t child = top.next[top.at++];
-        if (memo != nullptr) {
-          if (const auto known = memo->find(child)) {
-            if (*known) found = true;
-            continue;
-          }
-        }
-        if (const auto seen = state.find(child); seen != state.end()) {
-          if (seen->second) top.met_open = true;
-          continue;
-        }
-        found = open(child);
-        continue;
-      }
-      // Moved out first, because `pop_back` destroys the frame that `top` refers to.
-      const Frame done = std::move(top);
-      stack.pop_back();
-      state[done.rep] = false;
-      if (memo != nullptr && !done.met_open) memo->insert(done.rep, false);
-      // The mark climbs to the parent. If A maps to B and B back to A, B closes with the mark and
-      // hands it to A, so neither stores a no.
-      if (done.met_open && !stack.empty()) stack.back().met_open = true;
-    }
-    if (found) {
-      if (memo != nullptr) {
-        // The frames still on the stack form the path down to the hit, also when the hit was a
-        // child whose yes came from the memo.
-        for (const Frame& f : stack) memo->insert(f.rep, true);
-      }
-      return true;
-    }
+    if (walk.reaches(root)) return true;
   }
   return false;
 }
